The play page tests cover treasure drawers well but leave gaps around the other things a drawer can do. No test fills the penalty bar and looks at the drawer it recloses, checks what the two clue drawers hold and show when opened, or checks that an armed bomb survives a correct answer. A pupil meets all three in an ordinary game, so a regression there could go unnoticed. Please cover them through the page, with typed answers as elsewhere, including which drawer recloses first and how the cells look afterwards. The checks must pass with the program as it stands.

The explosion test types 3 to arm the bomb in drawer 1, checks the message and that the page is still visible, and then types 40 straight away to set it off. The armed state therefore lasts for no answer at all. A page that blew up on the next answer of any kind, right or wrong, would pass that test, although the message it checks promises an explosion at the next calculation error.

The penalty side has a similar gap. The rules header says that a full bar recloses the open drawer with the highest number, and that such a drawer takes the content code `Vide`. As far as I can tell the tests stop at the first penalty points, which is far from a full bar. The clue drawers are in the same position: their numbers are typed on the way to a win, but their contents, picture and text are probably not looked at.

I want to drive all of this through `Bahu3` and not through `Partie` alone. The rules could be called directly, but then the redrawn cell and the message line would stay unchecked, and those are what the pupil sees. `page.partie()` gives me the state to compare with, and `couleurTiroir` gives me the pixel in the middle of a cell.

To show that the highest number counts, and not the last drawer opened, the two must differ. The fixture's small operator set offers + 2, + 7 and - 3, and drawer d holds key 2d + 1. From the start number 1, the answers 3, 10, 17, 14 and 11 open drawer 1, then 8, then 5, because 10 and 14 are not keys. The last drawer opened is 5 and the highest is 8, so a page that reclosed the most recent one would fail on the first full bar.

I then keep making errors through three full bars and expect 8, 5 and 1 to reclose in that order. After each one the reclosed cell must show the closed drawer's colour again, and the lower drawers must still be open on the treasure picture. This also checks that a drawer already reclosed is not picked a second time.

I do not know the capacity of the bar from the declarations, and I do not want to write a guessed number into the test. The loop therefore runs until the drawer's content is no longer `Ouvert`, with a limit of 100 errors so that a broken rule ends in a failed comparison and not in an endless loop. While the drawer stays open, each error must add exactly `regles.penalite` points. On the error that recloses it, the total must be lower than that sum, which says that the bar was emptied, at least in part, without fixing how much is left.

Repeated errors need an answer that is certainly wrong. The number 40 serves in the explosion test from 3, but after other answers it is safer to ask the rules. I take a copy of the `Partie`, call `NPossibles` on the copy, and search its `possibles` for 40, moving up by one while the candidate can be reached. Working on a copy leaves the page's game untouched, and recomputing means that I do not depend on when the page last refreshed its table. The search uses `std::find`, which compares an `optional<int>` with an `int` correctly, so an empty slot never matches. I include `<algorithm>` directly for it.

For the clues, the content codes are documented: 1 to 4 is the bomb's column, and 5 to 10 is the bomb's row plus 4. The fixture puts the column clue in drawer 22 and the row clue in drawer 23. I compare both with `emplacement` for the chosen bomb drawer, and I use two bomb positions, 24 and 3, so that constant codes cannot pass.

The route to the clues can be short. From 1, adding 7 six times gives 8, 15, 22, 29, 36 and 43, and then + 2 gives 45 and 47, the keys of drawers 22 and 23. Key 7 of drawer 3 and key 49 of drawer 24 are not on that route, so the bomb stays closed in both rows. Checking at the end that `bombeArmee` is false and that `points` is 0 confirms that the route did what it was meant to do.

I do not assert the exact clue wording, because the declarations do not give it. What they do say is that opening a clue drawer returns a text, while a treasure returns an empty one. I check that each clue leaves a text on the message line and that the column and row texts differ. This would catch a page that loses a clue or shows the same one twice, but it does not fix the phrasing.

For the picture I would rather not hard-code which file stands for a clue. `imageContenu` gives the name for a content code, and a small helper reads the colour from the file written into the test installation. If that file is missing, the helper returns an invalid `QColor`, which cannot equal a pixel read from the page, so the check fails instead of passing by accident. The content code has to be read before the answer is typed, since opening the drawer resets it to `Ouvert`. The same helper serves for the bomb's cell in drawer 1.

In the explosion test I place a correct answer between arming and error. Today the sequence is 3 and then 40, and the page goes from visible to hidden in one step. With the extra answer it becomes 3, 5 and then a wrong number. After 5, the page must still be visible, drawer 2 must be open and `bombeArmee` must still be true. The clock reading `avant` is taken after that answer, so the existing check that at least one second passes still measures the final error alone. The explosion checks that follow stay as they are.

Time needs one precaution in the penalty test. The explosion test gives the fake clock a step so that waiting on it can end. I do not expect reclosing a drawer to wait, but I have not confirmed it, and with a clock that stands still any such wait would never finish. Setting `pas` to 0.05 there costs nothing, and the checks do not depend on the time.

The comment at the top of the file lists what these tests drive, so it should mention reclosed drawers and clues as well. Otherwise the work stays within this test class: two helpers, two new test functions with one data function, and the longer bomb sequence. The fixture already queues the draws that I need, and the new functions only have to be declared as private slots for the test runner to find them.

@@ -1,5 +1,6 @@
 // The play page driven as a pupil would: answers typed and judged on
-// Enter, drawers opening on their pictures, penalties, help, giving up,
+// Enter, drawers opening on their pictures, penalties and the drawers they
+// reclose, the clues to the bomb's place, help, giving up,
 // winning, the bomb, the time display and the rules walk-through.
 #include "bahu3.h"
 #include "coquille.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace bahutex;
 
@@ -97,6 +100,27 @@
     QTest::keyClick(txt, Qt::Key_Return);
 }
 
+// An answer that no operator gives from the page's current number: 40, or the first number above
+// it that is out of reach.
+QString reponseFausse(const Bahu3 &page)
+{
+    // The results are worked out on a copy, so the page's own game is left alone.
+    Partie copie = page.partie();
+    copie.NPossibles();
+    int n = 40;
+    while (std::find(copie.possibles.begin(), copie.possibles.end(), n) != copie.possibles.end())
+        ++n;
+    return QString::number(n);
+}
+
+// The plain colour of a picture of the installation; an invalid colour, equal to no pixel, when
+// the picture is missing.
+QColor couleurImage(const Jeu &jeu, const QString &nom)
+{
+    const QImage img(jeu.inst.chemin() + QLatin1Char('/') + nom);
+    return img.isNull() ? QColor() : img.pixelColor(0, 0);
+}
+
 // Colour in the middle of drawer d's cell.
 QColor couleurTiroir(Bahu3 &page, int d)
 {
@@ -155,6 +179,9 @@
     void miseEnPlace();
     void ouvreUnTiroir();
     void calculFauxEtTouches();
+    void barrePleineRefermeLesTiroirs();
+    void indices_data();
+    void indices();
     void aideAuxNiveauxSuperieurs();
     void abandonEtFermeture();
     void victoire_data();
@@ -254,6 +281,81 @@
     QCOMPARE(bar->couleurEn(QPoint(450, 650)), kRouge);  // first slot
     QCOMPARE(bar->couleurEn(QPoint(1050, 650)), kGris);  // third slot, still empty
     QCOMPARE(page.partie().points, 2);
+}
+
+void TstJeuPage::barrePleineRefermeLesTiroirs()
+{
+    Jeu jeu(1);
+    // The clock moves at each reading, so that no wait on it could last for ever.
+    jeu.inst.horloge->pas = 0.05;
+    Bahu3 page;
+    const Partie &partie = page.partie();
+    // + 2, + 7, + 7, - 3, - 3: drawers 1, 8 and 5 open in that order (10 and 14 are no keys), so
+    // the highest open drawer is not the last one opened.
+    for (int reponse : {3, 10, 17, 14, 11})
+        repond(page, QString::number(reponse));
+    const QList<int> ouverts{1, 5, 8};
+    for (int d : ouverts) {
+        QCOMPARE(partie.contenu[d], int(Ouvert));
+        QCOMPARE(couleurTiroir(page, d), kCouleurCcp);
+    }
+    QCOMPARE(partie.points, 0);
+
+    // Each full bar recloses the highest drawer still open.
+    for (int referme : {8, 5, 1}) {
+        int avant = 0;
+        // The limit only keeps a bar that never fills from looping for ever.
+        for (int erreurs = 0; erreurs < 100 && partie.contenu[referme] == Ouvert; ++erreurs) {
+            avant = partie.points;
+            repond(page, reponseFausse(page));
+            if (partie.contenu[referme] == Ouvert)
+                QCOMPARE(partie.points, avant + partie.regles.penalite);
+        }
+        QCOMPARE(partie.contenu[referme], int(Vide));
+        // The bar was emptied, at least in part.
+        QVERIFY(partie.points < avant + partie.regles.penalite);
+        QCOMPARE(couleurTiroir(page, referme), kCouleurTiroir);
+        for (int d : ouverts) {
+            if (d >= referme)
+                continue;
+            QCOMPARE(partie.contenu[d], int(Ouvert));
+            QCOMPARE(couleurTiroir(page, d), kCouleurCcp);
+        }
+    }
+}
+
+void TstJeuPage::indices_data()
+{
+    QTest::addColumn<int>("bombe");
+    // Neither drawer is opened on the way to the clues.
+    QTest::newRow("bombe au tiroir 24") << 24;
+    QTest::newRow("bombe au tiroir 3") << 3;
+}
+
+void TstJeuPage::indices()
+{
+    QFETCH(int, bombe);
+    Jeu jeu(1, bombe);
+    Bahu3 page;
+    // Drawer 22 tells the bomb's column, drawer 23 its row (coded from 5 on).
+    const Emplacement place = emplacement(bombe);
+    QCOMPARE(page.partie().contenu[22], place.colonne);
+    QCOMPARE(page.partie().contenu[23], place.ligne + 4);
+    // Six times + 7 lead from 1 to 43; + 2 then gives the keys 45 and 47 of the clue drawers.
+    for (int k = 8; k <= 43; k += 7)
+        repond(page, QString::number(k));
+    QStringList textes;
+    for (int d : {22, 23}) {
+        const int code = page.partie().contenu[d]; // read before the opening changes it
+        repond(page, QString::number(2 * d + 1));
+        QCOMPARE(page.partie().contenu[d], int(Ouvert));
+        QCOMPARE(couleurTiroir(page, d), couleurImage(jeu, imageContenu(code)));
+        textes.append(trouve<QLabel>(page, "lblMessages")->text());
+        QVERIFY(!textes.last().isEmpty());
+    }
+    QVERIFY(textes.at(0) != textes.at(1));
+    QVERIFY(!page.partie().bombeArmee);
+    QCOMPARE(page.partie().points, 0);
 }
 
 void TstJeuPage::aideAuxNiveauxSuperieurs()
@@ -412,9 +514,16 @@
     QCOMPARE(trouve<QLabel>(page, "lblMessages")->text(),
              QStringLiteral("\nLa bombe est amorcée. Elle explosera à la prochaine erreur de calcul."));
     QVERIFY(page.isVisible());
+    QVERIFY(page.partie().bombeArmee);
+    QCOMPARE(couleurTiroir(page, 1), couleurImage(jeu, imageContenu(Bombe)));
+    // A correct answer, 5 (3 + 2), opens drawer 2 and leaves the bomb armed.
+    repond(page, QStringLiteral("5"));
+    QVERIFY(page.isVisible());
+    QCOMPARE(page.partie().contenu[2], int(Ouvert));
+    QVERIFY(page.partie().bombeArmee);
     const double avant = jeu.inst.horloge->maintenant;
-    // 40 is a wrong calculation, so the armed bomb goes off and the game ends.
-    repond(page, QStringLiteral("40"));
+    // A wrong calculation: the armed bomb goes off and the game ends.
+    repond(page, reponseFausse(page));
     QVERIFY(!page.isVisible());
     // At least one clock second passed while the explosion was on screen before the page was
     // hidden.
